The benchmark program prints its performance targets as met, missed or not measured, but the process exits with 0 whatever that list says. A script or CI job that runs it cannot notice a regression without parsing the printed text.

Add an opt-in command-line flag, `--require_targets`, that makes the program exit with status 2 when any target is missed or not measured, with a short line on stderr saying how many of each there were. Status 1 must keep its present meaning of bad arguments or a failed kernel check. Without the flag, the output and exit status stay as they are today.

`PrintTargets` already computes the answer an automated run needs. It starts with `all` set to true, clears it when a target is not met, and returns it. `main` then calls `reporter.PrintTargets()` as a bare statement, shuts the library down and returns 0. The comment there says so openly: the exit status reflects only the arguments and the kernel check. The verdict therefore exists only as printed text.

Take the KTRAGC_ComputeGain target against the recursion, which allows at most 1.4. If the measured value is 1.5, `met` is false, the line prints MISSED, `all` becomes false, and the process still exits with 0. With `--require_targets`, the same value counts as one missed target and the process exits with 2. Without the flag, the same run prints the same line and still exits with 0.

I do not want to make the failing status unconditional. Timings depend on the machine and its load, and someone running the program on a laptop to read the table should not get a failure for it. Anyone who runs a subset through the library's filter would also fail every time, because the targets outside the subset have no rows. An opt-in flag leaves those uses alone and lets a controlled machine ask for strictness.

The single boolean merges two different situations. A value of 0 stands for a missing row, so it counts as not measured, whereas 1.5 against a limit of 1.4 is a real regression. Both should fail a strict run, because a target that silently stops being measured, perhaps after a benchmark is renamed, is as bad for a gate as a slow one. The person reading the failure needs to know which it was, though, so I have `PrintTargets` return two counts instead of a bool. `main` is probably its only caller, since the class sits in an anonymous namespace. The per-target lines keep their format and wording.

The flag has to be handled between two library calls. `benchmark::Initialize` consumes the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--require_targets` would be rejected by that second call. I therefore take the flag out of `argv` after `Initialize` and before the check. A misspelling such as `--require_target` does not match exactly, so it still reaches the check and ends with 1, which is safer than a gate that is quietly switched off.

A small helper does the removal with `std::remove_if`, which keeps the remaining arguments in order. It starts after the program name, and `std::min(*argc, 1)` keeps the range valid even for an empty argument list. Repeating the flag is harmless, because every copy is taken out. It then updates `argc` and puts the terminating null pointer after the last kept argument. If the flag is absent, `argc` does not change.

For the status I choose 2, because 1 already covers bad arguments and a failed `KernelsMatchFilter`, and a script should be able to tell a broken setup from a slow build. The explanation goes to stderr, so a job that captures the table from stdout gets the same text as before. I call `benchmark::Shutdown()` before deciding, so the strict path cleans up exactly as the ordinary one does. One consequence is that a run which only lists the benchmarks probably leaves every target unmeasured, and combined with the flag it would exit with 2. That is consistent with what the flag asks for.

A check of this should pin down a few combinations: a full run with the flag and all targets met exits with 0; a run filtered down to one benchmark with the flag exits with 2 and reports targets not measured; the same filtered run without the flag exits with 0; and an unknown argument beside the flag still exits with 1. The filtered cases are the useful ones to automate, since they do not depend on how fast the machine is.

@@ -96,16 +96,25 @@
     }
   }
 
-  // Returns false when a target is missed or could not be measured.
-  bool PrintTargets() const {
+  // The targets that were not met, by reason; both are 0 when every target is met.
+  struct TargetCounts {
+    int missed = 0;
+    int notMeasured = 0;
+  };
+
+  TargetCounts PrintTargets() const {
     std::printf("\nTargets:\n");
-    bool all = true;
+    TargetCounts counts;
     const auto check = [&](const char* what, double value, bool atMost, double limit) {
       // A value of 0 stands for a missing row, as Find and Div return it; it counts as not
-      // measured and makes the overall result false.
+      // measured, never as missed.
       const bool measured = value > 0.0;
       const bool met = measured && (atMost ? value <= limit : value >= limit);
-      all = all && met;
+      if (!measured) {
+        ++counts.notMeasured;
+      } else if (!met) {
+        ++counts.missed;
+      }
       std::printf("  %-72s %6.2f  (%s %.1f)  %s\n", what, value, atMost ? "<=" : ">=", limit,
                   !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
     };
@@ -120,7 +129,7 @@
     check("KTRAGC_ComputeGain 16000 Hz, × recursion", Div(Find(agc, 16000), Find(kRecursion, 16000)), true, 1.4);
     check("KTRAGC_ComputeGain 16000 Hz, times faster than WebRTC AGC (exp. off)",
           Div(Find(kPeers[1].first, 16000), Find(agc, 16000)), false, 4.0);
-    return all;
+    return counts;
   }
 
  private:
@@ -142,10 +151,27 @@
   std::vector<Row> _rows;
 };
 
+// With this flag the program exits with 2 when a target is missed or not measured.
+const char* const kRequireTargets = "--require_targets";
+
+// Takes every copy of flag out of the arguments, keeping the others in order; returns whether
+// there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  // The search starts after the program's name.
+  char** const kept = std::remove_if(argv + std::min(*argc, 1), end,
+                                     [&](const char* arg) { return arg == flag; });
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the next check would reject it as unrecognized.
+  const bool requireTargets = TakeFlag(&argc, argv, kRequireTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The kernels are checked against the library's filter before any benchmark is registered; a
   // mismatch exits with 1 and nothing is timed.
@@ -157,9 +183,13 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
-  // The result of PrintTargets is not used: the exit status reflects only the arguments and the
-  // kernel check.
-  reporter.PrintTargets();
+  const TableReporter::TargetCounts targets = reporter.PrintTargets();
   benchmark::Shutdown();
+  // Without the flag the exit status reflects only the arguments and the kernel check.
+  if (requireTargets && (targets.missed > 0 || targets.notMeasured > 0)) {
+    std::fprintf(stderr, "%s: %d missed, %d not measured\n", kRequireTargets, targets.missed,
+                 targets.notMeasured);
+    return 2;
+  }
   return 0;
 }
